The title page tests load page data with a count for a single mode, so they would still pass if every mode shared one count and one page. The check that loading page data clears the mode is also weak, because no mode is set beforehand. And modes past the limit are tried only while the page lists are empty.

Please cover page data with several modes, including one without paging and one beyond the file's counts. Also check that a load really resets a chosen mode, and that a too-large mode leaves existing counts and pages alone. Script authors rely on modes staying independent.

PagesWrapAtTheirEdges writes page data with the one count 5, loads it and expects GetTitleMode() to answer -1. TitlePageState starts with mode -1 and the fixture assigns a fresh state before each test, so that expectation holds even if LoadTitlePageData never touches the mode. The header for the page functions says that the mode becomes -1 on a load, and this check is meant to pin that down but cannot fail for that reason.

The single count leaves a second gap. TitlePageState keeps page_max and page as lists indexed by mode, yet one count of 5 exercises index 0 alone. An implementation that kept one page for the whole title, or that always read the first count, would give the same answers. Page data with several counts is the ordinary case the lists exist for, so it deserves its own test next to the wrapping one.

For the mode reset, the smallest remedy is to choose mode 0 before the load and confirm that GetTitleMode() answers 0. The existing check for -1 then proves something: if the load left the mode alone, the answer would be 0 and the check would fail. A separate test would only repeat the same WriteData and LoadTitlePageData calls, so I prefer to strengthen the check where it stands.

For the separate modes I use the counts 5, 3 and -1. Mode 0 is put on page 4, then mode 1 is put on page 3 and stepped forward, which wraps it to 1 because its count is 3. Going back to mode 0 must give 4, and the next step gives 5. With one shared page, the return to mode 0 would give 1 instead, and with the first count used for every mode, the step in mode 1 would give 4. Returning to mode 1 gives 1, and a step back from there wraps to 3.

The count -1 means no paging according to the header, and a step does nothing without a page count. Mode 2 therefore stays on page 2 after both NextTitlePage() and BackTitlePage(). I set the page explicitly each time I first enter a mode, so the expectations do not depend on what a mode reports before any page was set for it. I leave a count of 0 untested as a paging case, because the header does not say what a step does there.

SetTitlePageMax also has to act on the current mode alone. Setting 4 in mode 2 and then 2 in mode 4 should turn the counts into 5, 3, 4, 0 and 2: the list grows to five entries, and the skipped mode 3 is filled with 0, as the header promises. After that, mode 2 pages like any other, so a step forward from page 4 gives 1. Comparing the whole list also catches a write to a neighbouring mode.

HostileModesGrowNoList expects both lists to be empty after each hostile mode. That shows that nothing grows from nothing, but not that existing entries survive. A clamp to the last entry, or a wipe of the lists, could go unnoticed. I give mode 1 a count of 3 and page 2 first, which makes the lists {0, 3} and {0, 2}, and then run the setters and a step in mode 65536. Both lists must be the same afterwards, and mode 1 must still answer 2. I use only 65536 here because it is the nearest refused mode, and the loop already covers the values that fit no integer.

The position of this block matters little for the check on mode 65535 that follows it. That mode still has no page of its own, so its first step should land on 2 as before, and the list still grows to 65536 entries. The comment at the top of the file lists what the tests cover, so it should mention the separate modes as well. The rest is confined to tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The title's data files as the scripts load them, on generated files: short, missing,
 // unterminated and over-long records, the flag file round-tripped through the scrambler and the
-// safe save, the page list's edges and hostile modes, and the file names `_AddTitleItem` builds.
+// safe save, the page list's edges, its separate modes and hostile modes, and the file names
+// `_AddTitleItem` builds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -199,6 +200,9 @@
 }
 
 TEST_F(TitleScriptFilesTest, PagesWrapAtTheirEdges) {
+  // A mode is chosen before the load, so the -1 checked after it can only come from the load.
+  ASSERT_TRUE(Run("SetTitleMode(0)"));
+  ASSERT_EQ(Evaluate("GetTitleMode()"), "0");
   WriteData("pages", title_writer::WritePageData({5}));
   ASSERT_EQ(Evaluate("LoadTitlePageData('pages')"), "true");
   EXPECT_EQ(Evaluate("GetTitleMode()"), "-1");
@@ -224,6 +228,33 @@
   }
 }
 
+TEST_F(TitleScriptFilesTest, EachModeKeepsItsOwnCountAndPage) {
+  // Five pages for mode 0, three for mode 1 and no paging for mode 2.
+  WriteData("pages", title_writer::WritePageData({5, 3, -1}));
+  ASSERT_EQ(Evaluate("LoadTitlePageData('pages')"), "true");
+  EXPECT_EQ(title_pages().page_max, (std::vector<std::int32_t>{5, 3, -1}));
+  struct Step {
+    const char* call;
+    const char* page;
+  };
+  // Mode 1 wraps at its own count while mode 0 waits on page 4, and each is found again where it
+  // was left. In mode 2 a step in either direction changes nothing.
+  for (const Step& step :
+       {Step{"SetTitleMode(0) SetTitlePage(4)", "4"}, Step{"SetTitleMode(1) SetTitlePage(3) NextTitlePage()", "1"},
+        Step{"SetTitleMode(0)", "4"}, Step{"NextTitlePage()", "5"}, Step{"SetTitleMode(1)", "1"},
+        Step{"BackTitlePage()", "3"}, Step{"SetTitleMode(2) SetTitlePage(2) NextTitlePage()", "2"},
+        Step{"BackTitlePage()", "2"}}) {
+    ASSERT_TRUE(Run(step.call)) << step.call;
+    EXPECT_EQ(Evaluate("GetTitlePage()"), step.page) << step.call;
+  }
+  // A new count goes to the current mode alone. Mode 4 lies past the file's counts, so the list
+  // grows to it and the skipped mode 3 gets 0.
+  ASSERT_TRUE(Run("SetTitlePageMax(4) SetTitleMode(4) SetTitlePageMax(2)"));
+  EXPECT_EQ(title_pages().page_max, (std::vector<std::int32_t>{5, 3, 4, 0, 2}));
+  ASSERT_TRUE(Run("SetTitleMode(2) SetTitlePage(4) NextTitlePage()"));
+  EXPECT_EQ(Evaluate("GetTitlePage()"), "1") << "with a count, mode 2 pages too";
+}
+
 TEST_F(TitleScriptFilesTest, HostileModesGrowNoList) {
   // The largest 32-bit integer would overflow if one were added to it, 1e300 and -1e300 fit no
   // integer type, 0/0 is not a number, and 65536 is the first mode past the last one accepted.
@@ -234,6 +265,13 @@
     EXPECT_TRUE(title_pages().page_max.empty()) << mode;
     EXPECT_TRUE(title_pages().page.empty()) << mode;
   }
+  // Lists that already hold a mode's count and page come through a refused mode unchanged.
+  ASSERT_TRUE(Run("SetTitleMode(1) SetTitlePageMax(3) SetTitlePage(2)"));
+  ASSERT_TRUE(Run("SetTitleMode(65536) SetTitlePageMax(5) SetTitlePage(1) NextTitlePage()"));
+  EXPECT_EQ(title_pages().page_max, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(title_pages().page, (std::vector<std::int32_t>{0, 2}));
+  ASSERT_TRUE(Run("SetTitleMode(1)"));
+  EXPECT_EQ(Evaluate("GetTitlePage()"), "2");
   // The highest mode allowed. The list grows to hold it as an index, so it gets 65535 + 1 = 65536
   // entries.
   ASSERT_TRUE(Run("SetTitleMode(65535) SetTitlePageMax(2) NextTitlePage()"));
